In writeInputs, the rule that a value changed elsewhere blocks its input for a second is spread out. Setpoint, time and the six tracks are each compared in one place and tested for connected and unblocked in another, so the two halves can drift apart. State the rule once and handle each field in one place. What gets written and blocked must stay the same.

writeInputs currently makes two passes over the same eight fields. The first pass compares the record with the outputs setpoint, time and track, and puts the one-second count into the matching entry of blocked. The second pass goes through the fields again, and each time it tests that the input is connected and that the same entry is 0. The slot index is therefore written twice per field, the tracks need two loops, and the connected-and-unblocked test exists three times, once in negated form. If someone adds a field or changes the rule, both passes have to be changed consistently, and a wrong slot in one of them still compiles.

The rule itself is small: if the record value has moved away from the output, set the count, then let the input through only if it is connected and the count is 0. I put that into one helper, inputMayWrite, which takes the input handle, the result of the comparison and a reference to the count. The comparison stays with the caller because the fields differ there: setpoint and time go through differs, with time converted to float, while a track is a single bit. A table of fields driven by one loop would also remove the repetition, but it would have to hide the rounding of time and the bit handling of the tracks, which costs more than it saves.

Doing the comparison for time after the setpoint may already have been written is safe, because setSetpoint touches only the setpoint and the time comparison reads only the time. In the track loop I compare against bits instead of a second copy of the record's tracks. An iteration changes only its own bit, so bit t is still the record's bit when iteration t looks at it. The helper must set the count before it looks at the connection. An unconnected input then still gets its count, as it does today, and a connection made shortly afterwards does not write too early.

Take a cycle time of 100 ms, a record setpoint of 80, an output of 75 and a connected input of 60. Both the present lines and the new ones set the count to 10 and leave the record at 80 in that request. For the tracks, take bits of 5, matching outputs, zero counts and only the first track input connected, now false. Both versions clear bit 0 and end with bits of 4. When the new loop reaches t = 2, that bit is still 1 and equals its output, so no count is set by mistake.

At a cycle time of 2000 ms, oneSecondOfRequests truncates 0.5 to 0, so a foreign change blocks nothing; that also stays as it is. A test should pin down that a foreign change to one field blocks only that field's input, that an unconnected input still gets its count, and that several track inputs changing in one request all reach the record.

@@ -31,32 +31,29 @@
     return blockFloatToInt<std::int16_t>(1000.0 / double(blockSystemArea->cycleTime));
 }
 
+// Whether an input may write its field of the record. A field that differs from its output blocks
+// the input first; selecting another segm looks the same as a foreign change.
+bool inputMayWrite(BlockHandle input, bool recordChanged, std::int16_t &blocked)
+{
+    // Ten requests at a cycle time of 100 ms. The request that sets a count is already blocked by
+    // it, since exchange lowers the counts only after writeInputs.
+    if (recordChanged)
+        blocked = oneSecondOfRequests();
+    return connected(input) && blocked == 0;
+}
+
 // Applies the connected inputs that nobody else overrode; true when written.
 bool writeInputs(Prog1DataInstance *b, const ProgramView &p, int k)
 {
-    // Ten requests at a cycle time of 100 ms. The request that sets a count is already blocked by
-    // it, since exchange lowers the counts only after this function.
-    const std::int16_t block = oneSecondOfRequests();
-    // Selecting another segm looks the same as a foreign change: a field that differs from the old
-    // record's value blocks its input first.
-    if (differs(p.setpoint(k), b->setpoint))
-        b->blocked[SetpointSlot] = block;
-    if (differs(float(p.time(k)), b->time))
-        b->blocked[TimeSlot] = block;
-    const std::uint16_t tracks = p.tracks(k);
-    for (int t = 0; t < 6; ++t)
-        if (((tracks >> t) & 1) != b->track[t])
-            b->blocked[FirstTrackSlot + t] = block;
-
     bool written = false;
-    if (connected(b->inSetpoint) && b->blocked[SetpointSlot] == 0) {
+    if (inputMayWrite(b->inSetpoint, differs(p.setpoint(k), b->setpoint), b->blocked[SetpointSlot])) {
         const float x = inputFloat(b->inSetpoint);
         if (differs(x, b->setpoint)) {
             p.setSetpoint(k, x);
             written = true;
         }
     }
-    if (connected(b->inTime) && b->blocked[TimeSlot] == 0) {
+    if (inputMayWrite(b->inTime, differs(float(p.time(k)), b->time), b->blocked[TimeSlot])) {
         // Record times are whole seconds: an input of 2.5 becomes 3, and comparing the rounded
         // value keeps it from being written again on every request.
         const std::int32_t seconds = blockFloatToInt<std::int32_t>(std::round(inputFloat(b->inTime)));
@@ -67,7 +64,9 @@
     }
     std::uint16_t bits = p.tracks(k);
     for (int t = 0; t < 6; ++t) {
-        if (!connected(b->inTrack[t]) || b->blocked[FirstTrackSlot + t] != 0)
+        // Earlier passes changed lower bits only, so bit t is still the record's.
+        const bool changed = ((bits >> t) & 1) != b->track[t];
+        if (!inputMayWrite(b->inTrack[t], changed, b->blocked[FirstTrackSlot + t]))
             continue;
         const bool on = inputBool(b->inTrack[t]);
         if (on != (b->track[t] != 0)) {
